The window placement tests use only screens whose left and top edges are at zero or to the right of it. A desktop with a second screen to the left of the primary one or above it gives that screen negative coordinates, and no test covers this.

Please cover such screens for the plan window's place, the main window's start and a restored frame. Include a frame restored after its screen has gone. Also cover the main window's start on a screen below the primary one. A sign error there could put a window on the wrong screen unnoticed.

The three functions under test, `planWindowPlacement`, `mainWindowStart` and `keptInside`, all take a screen area as a `QRect` in desktop coordinates. The tests give them areas that start at x 0 or x 1920, always with top 0. A screen arranged left of the primary one has a negative left edge and ends at x 0, and a screen above it has a negative top and ends at y 0. None of the checks goes there.

This matters because edge arithmetic can be right for non-negative origins and wrong elsewhere. Code that clamps to zero instead of to the area's left edge gives the right answer on every area that starts at zero. Code that uses the area's width where it means its right edge does the same. A top of zero hides the same mistakes vertically, and even the screen at x 1920 has that top. I have no sign that the functions are wrong, so this only closes a gap in the tests.

For the plan window I extend the table of expected frames, because exact rectangles say more than a property does. I take most of the geometry from situations on screens at the origin and shift it, so each expected value can be worked out by hand. Two named screens help here: `leftHd`, 1920 by 1080 and ending at x 0, and `upper`, 1024 by 1280 and ending at y 0.

A main window at x -1820, 602 wide, ends at -1218 on `leftHd`. With the 8-pixel gap the plan starts at -1210 and has room for its full width of 720. This is the example from the table's comment, where the plan starts at 710, moved left by 1920. Today nothing in the table would notice a result such as 0 for that left edge, while the new row demands -1210.

The more telling row has the main window at x -1200. The plan then starts at -590, and the screen ends at 0, so the plan must be 590 wide. If the code measured the room against something other than this screen's right edge, the plan would come out 720 wide and stick out onto the primary screen. That is the mistake a user with two screens side by side would see first.

The vertical rows do the same for screens above. A main window 300 high at y -380 gets a plan 400 high, which must be raised to y -400 so that it ends at the screen's bottom edge, y 0. On `upper` the plan goes below the main window in one row and above it in another, both at negative y. A last row has no room on any side and has to report `behindMain`, with the plan at the left edge of its screen, x -1000. I avoid an equal amount of room on the left and right in that row, so that it doesn't depend on how a tie is broken.

The sweep over many main window positions is the natural place for the general promise that the plan stays on the screen and doesn't cover the main window. I add the left and the upper screen to its list. That alone would weaken the final count, since more positions could satisfy `apart > 400` while the earlier screens got worse. So the bound has to rise with the list.

The new bound follows from the steps. A 1920-wide screen leaves 1318 pixels of travel for a 602-wide window, which gives 25 positions at 53 pixels each. The 1080 height leaves 580 pixels, which gives 13 positions at 47 each. That makes 325 places. In each of them the roomier of the left and right sides has at least 651 pixels after the gap, and the table already accepts narrower room than that. The left screen therefore adds 325 to a count that is already above 400, and 725 is a bound that holds without assuming anything about the upper screen.

For `mainWindowStart` I pin an exact point on a screen below the primary one. The pair is centred as on the same screen at the origin, so x stays 295 and y becomes 1080 + 290 = 1370. For negative origins I don't write exact points. Halving a negative sum in C++ rounds towards zero, so two reasonable ways of centring can differ by one pixel there, and the header only promises a centred pair.

Instead I check what the start point is for: the main window lies wholly on the screen, and the plan placed next to it is on the same screen, to the right of it and not behind it. The 1024-wide screens are the tight ones. A main window at the left edge leaves 1024 - 602 - 8 = 414 pixels for the plan, so a start point well inside the screen would push the plan behind.

For `keptInside` exact values are safe, because its contract is only to move a frame and to shrink it where it is too large. A frame at x -100, 720 wide, ends at 620 and has to move to -720 on the left screen. Clamping to zero would fail that check. A frame already inside must stay as it is, and one larger than the screen in both directions must become the screen. A saved place on a screen that has since gone is the likely everyday case: a frame at x -1500 comes back at x 0 on the primary screen.

I considered repeating every existing case with a shift and comparing the results in a loop. It would be shorter, but a failure would show two computed rectangles and no expected number that a reader can check. It would also require equal rounding for `mainWindowStart`, which I don't want to prescribe. Literal values with a short calculation beside them match how these tests are already written, and the program itself needs no change.

@@ -16,6 +16,7 @@
     void planGoesWhereTheScreenHasRoom()
     {
         const QRect hd(0, 0, 1920, 1080), portrait(0, 0, 1024, 1280);
+        const QRect leftHd(-1920, 0, 1920, 1080), upper(0, -1280, 1024, 1280);
         // Each row holds the main window's frame, the screen, the expected plan frame and whether
         // the plan sits behind the main window. In the first row the main window covers x 100 to
         // 701, and the plan starts at 710 with the same top and height.
@@ -36,6 +37,17 @@
             {{211, 100, 602, 500}, {0, 0, 1024, 768}, {664, 100, 360, 500}, true},
             {{300, 100, 602, 500}, {0, 0, 1000, 768}, {0, 100, 360, 500}, true},
             {{0, 0, 300, 200}, {0, 0, 320, 240}, {0, 0, 320, 240}, true},
+            // Screens left of the primary one end at x 0, those above it at y 0.
+            {{-1820, 50, 602, 500}, leftHd, {-1210, 50, 720, 500}, false},  // right
+            // Narrowed to end at the screen's own edge, not running on into the primary screen.
+            {{-1200, 50, 602, 500}, leftHd, {-590, 50, 590, 500}, false},
+            {{-720, 100, 602, 500}, leftHd, {-1448, 100, 720, 500}, false},  // left
+            // Raised off the bottom: −400 + 400 = 0.
+            {{100, -380, 602, 300}, {0, -1080, 1920, 1080}, {710, -400, 720, 400}, false},
+            {{350, -1230, 602, 500}, upper, {304, -722, 720, 500}, false},   // below
+            {{211, -580, 602, 500}, upper, {211, -1088, 720, 500}, false},   // above
+            // Behind, with most room on the left.
+            {{-700, -668, 602, 500}, {-1000, -768, 1000, 768}, {-1000, -668, 360, 500}, true},
         };
         for (const auto& row : rows) {
             const PlanPlacement placed = planWindowPlacement(row.main, row.screen);
@@ -48,7 +60,8 @@
     {
         int apart = 0;
         for (const QRect screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 768),
-                                   QRect(0, 0, 800, 600), QRect(1920, 0, 1280, 1024)}) {
+                                   QRect(0, 0, 800, 600), QRect(1920, 0, 1280, 1024),
+                                   QRect(-1920, 0, 1920, 1080), QRect(0, -1280, 1024, 1280)}) {
             // Main windows of 602 by 500 are stepped 53 pixels across and 47 down wherever they
             // fit on each screen. The + 1 turns the inclusive right() and bottom() into edges.
             for (int x = screen.left(); x + 602 <= screen.right() + 1; x += 53) {
@@ -63,7 +76,9 @@
                 }
             }
         }
-        QVERIFY(apart > 400);  // most places leave a side with room
+        // Most places leave a side with room. On a 1920 by 1080 screen all of them do: 25 across
+        // by 13 down, 325 places.
+        QVERIFY(apart > 725);
     }
 
     void mainWindowStartsWhereThePairFits()
@@ -76,12 +91,29 @@
         QCOMPARE(mainWindowStart(main, QRect(0, 0, 1920, 1080)), QPoint(295, 290));
         QCOMPARE(mainWindowStart(main, QRect(1920, 0, 1280, 1024)), QPoint(1920, 262));
         QCOMPARE(mainWindowStart(main, QRect(0, 0, 800, 600)), QPoint(0, 50));
+        // On a screen below the primary one y counts from that screen's top: 1080 + 290 = 1370.
+        QCOMPARE(mainWindowStart(main, QRect(0, 1080, 1920, 1080)), QPoint(295, 1370));
         // 1024 wide: room for the plan at its narrowest only once the main window is at the edge.
         const QRect small(0, 0, 1024, 768);
         QCOMPARE(mainWindowStart(main, small), QPoint(0, 134));
         // The start point is checked in use too: placing the plan next to a main window at that
         // point must not end up behind it.
         QVERIFY(!planWindowPlacement(QRect(mainWindowStart(main, small), main), small).behindMain);
+    }
+
+    void pairStartsOnScreensLeftOfAndAboveThePrimaryOne()
+    {
+        const QSize main(602, 500);
+        for (const QRect screen : {QRect(-1920, 0, 1920, 1080), QRect(-1024, 0, 1024, 768),
+                                   QRect(0, -1280, 1024, 1280)}) {
+            const QRect start(mainWindowStart(main, screen), main);
+            QVERIFY(screen.contains(start));
+            // The plan finds its room on the same screen, right of the main window.
+            const PlanPlacement placed = planWindowPlacement(start, screen);
+            QVERIFY(!placed.behindMain);
+            QVERIFY(screen.contains(placed.frame));
+            QVERIFY(placed.frame.left() > start.right());
+        }
     }
 
     void restoredPlaceIsKeptOnTheScreen()
@@ -95,6 +127,23 @@
         // 500 = 1400 is past 1080, so the top moves up to 1080 − 500 = 580.
         QCOMPARE(keptInside(QRect(100, 900, 2000, 500), screen), QRect(0, 580, 1920, 500));
     }
+
+    void restoredPlaceIsKeptAcrossScreensLeftOfAndAboveThePrimaryOne()
+    {
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect left(-1920, 0, 1920, 1080), above(0, -1080, 1920, 1080);
+        // The left screen ends at x 0 and −100 + 720 = 620 runs past it, so x becomes −720.
+        QCOMPARE(keptInside(QRect(-100, 10, 720, 500), left), QRect(-720, 10, 720, 500));
+        QCOMPARE(keptInside(QRect(-2000, -5, 720, 500), left), QRect(-1920, 0, 720, 500));
+        // The screen above ends at y 0 and −200 + 500 = 300 runs past it, so y becomes −500.
+        QCOMPARE(keptInside(QRect(100, -200, 720, 500), above), QRect(100, -500, 720, 500));
+        // A frame wholly on its screen stays, and one larger both ways becomes the screen.
+        QCOMPARE(keptInside(QRect(-1900, 20, 720, 500), left), QRect(-1900, 20, 720, 500));
+        QCOMPARE(keptInside(QRect(-1000, -300, 2000, 1200), above), above);
+        // The screen the frame was on is gone: it comes to the nearest edge of the primary one.
+        QCOMPARE(keptInside(QRect(-1500, 10, 720, 500), primary), QRect(0, 10, 720, 500));
+        QCOMPARE(keptInside(QRect(300, -900, 720, 500), primary), QRect(300, 0, 720, 500));
+    }
 };
 
 // Adds this class's factory to windowTests() during static initialisation, and main.cpp creates
